The thread schedule tests barely touch the time a thread waits for a core. The only check made on `queued` by itself is that it does not shrink, so a count stuck at zero passes it. Nor does any check hold `ThreadRunTime` to its promise to stand still while the thread sleeps or waits for a busy core. Please cover both: a thread that has to share its core should show the wait as queued time and not as running time, and the processor clock should leave out that wait as well as a sleep.

`ReadThreadSchedule` reports two counts, `running` and `queued`, and the second is the one that tells a thread that was kept off its core from a thread that had nothing to do. The check on `queued` in the test of the calling thread's counts is `EXPECT_GE(after.queued, before.queued)`. That comparison accepts equality, and on an idle machine equality is a perfectly good result, because nothing there makes the thread wait.

The consequence is easy to see with values. If the reader always left `queued` at zero, or parsed the wrong field and got a constant, the check would compare 0 with 0 and pass. I cannot simply tighten it to a strict comparison, since a quiet machine may really give no wait between the two reads. The check is right for that situation; what is missing is a situation in which the wait is certain to happen.

`ThreadRunTime` has a similar gap. Its header promises that it stands still while the thread sleeps or waits for a core that others keep busy. The sleep of 300ms is the natural place to test the first half: I take the processor clock before the sleep and require that it advances by less than `slept - 200ms`. For a sleep of exactly 300ms the limit is 100ms, far more than the few calls around the sleep need, while a clock that followed wall time would advance by about 300ms and fail.

To force a wait for a core, two busy threads have to share one. One way is to start more spinning threads than the machine has cores, but that loads the whole machine, disturbs anything running beside the test, and depends on how the scheduler spreads the threads. Pinning the calling thread to the core it is on and letting a single rival spin there is smaller and more predictable. A thread inherits the affinity of the thread that starts it, so the order matters: the pin comes first and the rival second, and the rival needs no pinning of its own.

I put this in a small class, `ContendedCore`, because the cleanup has to happen on every way out of the test, including a failed `ASSERT_TRUE`. Its destructor stops the rival, joins it and gives the calling thread back the affinity it had. Without that last step the thread would stay on one core for whatever runs next, and a child made by `fork` would inherit the restriction too. The stop flag is a `std::atomic<bool>`, so the rival's empty loop is well defined and sees the request to end.

Some systems may refuse to report or set the affinity. In that case the constructor returns without starting the rival, `Held()` is false, and the test is skipped with a reason, in the same spirit as the fixture's skip when there are no scheduler statistics. The affinity calls are Linux interfaces, as is `/proc/self/schedstat`; if these tests are also built for another system, that build still has to be checked.

In the new test the calling thread runs for 200ms of processor time on the shared core. With two equally entitled threads taking turns, I expect it to wait for roughly as long as it runs, so about 200ms queued and 400ms on the steady clock. I require only 50ms of queued time, which leaves room for an uneven split, for instance while the rival is starting. Other load on that core can only lengthen the wait, so it does not endanger this limit.

Two more checks make sure that the wait lands in the right place. The growth of `running` may exceed the processor time by no more than 20ms, because the scheduler's count can lag the clock by a few ticks and catch up between the reads. And `ran + queued` may not exceed the elapsed time by more than 20ms, since a thread cannot be running and waiting at once. In the expected case that sum is 200ms plus 200ms against 400ms. If `ThreadRunTime` were really a wall clock, the loop would end after about 200ms elapsed with about 100ms queued, and the sum of 300ms would break the limit of 220ms. I take the start time before the first read and the end time after the last one, so a preemption between two of these calls falls inside the elapsed time as well.

I keep the existing `EXPECT_GE` on `queued`, because a count that shrinks is still wrong, and give it a comment saying that the wait there depends on the load and that a later test provokes one. Otherwise the weak comparison looks like an oversight. Nothing in the platform code needs to change: these checks state what the header already promises about both functions.

@@ -1,10 +1,12 @@
 #include "platform/time/ThreadRunTime.h"
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,40 @@
     while (platform::ThreadRunTime() - start < time) {
     }
 }
+
+// Keeps the calling thread on one core and has a second thread spin there
+// too, so that the two take turns on it until this goes out of scope.
+class ContendedCore {
+public:
+    ContendedCore() {
+        const int core = sched_getcpu();
+        if (core < 0 || sched_getaffinity(0, sizeof(allowed_), &allowed_) != 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0)
+            return;
+        // A new thread inherits the affinity of the one that starts it.
+        rival_ = std::thread([this] {
+            while (!stop_) {
+            }
+        });
+    }
+    ~ContendedCore() {
+        if (!rival_.joinable())
+            return;
+        stop_ = true;
+        rival_.join();
+        sched_setaffinity(0, sizeof(allowed_), &allowed_);
+    }
+    bool Held() const { return rival_.joinable(); }
+
+private:
+    cpu_set_t allowed_{};
+    std::atomic<bool> stop_{false};
+    std::thread rival_;
+};
 
 class ThreadSchedule : public ::testing::Test {
 protected:
@@ -42,7 +78,10 @@
     // ticks: it may lag the processor clock by a few of them.
     EXPECT_GE(after.running - before.running, ran - 20ms);
     EXPECT_LE(after.running - before.running, ran + 20ms);
+    // Whether it waited for a core here is up to the load of the machine; a
+    // test below makes it wait.
     EXPECT_GE(after.queued, before.queued);
+    const std::chrono::nanoseconds ranAwake = platform::ThreadRunTime();
 
     // Asleep, the thread neither runs nor waits for a core; the steady
     // clock shows the sleep, which the counts leave out.
@@ -50,6 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(300ms);
     const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(platform::ThreadRunTime() - ranAwake, slept - 200ms);
     ASSERT_TRUE(platform::ReadThreadSchedule(asleep));
     const std::chrono::nanoseconds counted =
         (asleep.running - after.running) + (asleep.queued - after.queued);
@@ -61,6 +101,28 @@
     std::thread([&] { read = platform::ReadThreadSchedule(other); }).join();
     ASSERT_TRUE(read);
     EXPECT_LT(other.running, after.running - 50ms);
+}
+
+// On a core that another thread holds in turns, the wait for it is queued,
+// not running, and the processor clock stands still through it.
+TEST_F(ThreadSchedule, CountsTheWaitForACoreAnotherThreadHolds) {
+    const ContendedCore core;
+    if (!core.Held())
+        GTEST_SKIP() << "this system does not pin a thread to a core";
+    const auto start = std::chrono::steady_clock::now();
+    platform::ThreadSchedule before;
+    ASSERT_TRUE(platform::ReadThreadSchedule(before));
+    const std::chrono::nanoseconds ranBefore = platform::ThreadRunTime();
+    RunFor(200ms);
+    platform::ThreadSchedule after;
+    ASSERT_TRUE(platform::ReadThreadSchedule(after));
+    const std::chrono::nanoseconds ran = platform::ThreadRunTime() - ranBefore;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::nanoseconds queued = after.queued - before.queued;
+    // Fair turns make the wait about as long as the run.
+    EXPECT_GE(queued, 50ms);
+    EXPECT_LE(after.running - before.running, ran + 20ms);
+    EXPECT_LE(ran + queued, elapsed + 20ms);
 }
 
 // A child made by fork is another thread: it reads its own counts, not the
